When the ShowGolden test finds that the output of `iconconv show` no longer matches a golden transcript, its own message gives just the transcript's path. Make the failure say which line departs first and what that line holds on both sides, with colour codes readable as text. A missing or empty transcript should be reported as such. A drawing that changed is then quick to locate.

The golden comparison is a single `EXPECT_EQ` between `r.out` and the content of the transcript, and the only context it adds is `path`. GoogleTest prints the two values itself, but each value is a whole drawing made of block characters and, in the coloured cases, many escape sequences. Its line diff narrows that down, but still gives the block characters and escape sequences as hex bytes. There is a second trap: `read_file` returns an empty string when it cannot read the file, so a new entry whose transcript has not been written yet looks the same as a drawing that is wrong everywhere.

I keep the comparison exactly as strict as it is and only enrich its message. A helper, `first_difference`, splits both texts with `lines_of`, walks forward while the lines agree, and describes the first line where they part. Comparing line by line with one `EXPECT_EQ` per line is the obvious alternative, but one inserted row would then produce a failure for nearly every row after it, and a changed final newline would pass unnoticed. Comparing the whole strings still catches that newline. The helper runs only on failure, because GoogleTest evaluates the streamed message only when the expectation fails.

The lines need some care when printed. `testing::PrintToString` would be the ready-made choice, but it tends to turn the UTF-8 block characters into hex bytes, which hides the picture. A small `quoted` function therefore rewrites only the escape byte as the four characters `\x1b` and leaves everything else alone. The quotes also make trailing spaces visible, which matters for drawings whose blank cells are spaces.

Take a transcript of `"head\nab\n"` and an output of `"head\nac\n"`. Today the added message is the path alone. With the helper it is the path followed by line 2, with `"ab"` for the transcript and `"ac"` for the output. If a coloured line begins with the escape byte and `[31m`, the report shows `\x1b[31m` as text instead of recolouring the terminal. For an absent transcript the expected text is `""`, and the message says that the transcript is missing or empty and that `ICONLIB_WRITE_GOLDEN=1` writes it.

Two edge cases remain. One text can hold just the first lines of the other, in which case the shorter side has no line at that position, so the report says `(no line)` and does not index past the end. The texts can also differ only in the final newline: `"a\n"` and `"a"` both split into one equal line, so the helper has to say that the end of the last line differs. No pass or fail result changes, and the check that plain output holds no escape byte stays after the comparison as before. I see no need for a separate test of the helper, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -80,6 +80,34 @@
     return columns;
 }
 
+// A line in quotes, its escape bytes written out as \x1b: a report shows the
+// colour codes as text, and the drawing's characters as they are.
+std::string quoted(const std::string &line) {
+    std::string text = "\"";
+    for (char c : line) {
+        if (c == '\x1b')
+            text += "\\x1b";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Where what was shown first departs from its transcript, for the message of
+// a failed comparison: the line's number, from 1, and the line in each.
+std::string first_difference(const std::string &transcript, const std::string &shown) {
+    if (transcript.empty())
+        return "the transcript is missing or empty (ICONLIB_WRITE_GOLDEN=1 writes it)";
+    const std::vector<std::string> want = lines_of(transcript);
+    const std::vector<std::string> got = lines_of(shown);
+    std::size_t k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+    if (k == want.size() && k == got.size()) return "only the end of the last line differs";
+    return "first difference at line " + std::to_string(k + 1) +
+           "\n  transcript: " + (k < want.size() ? quoted(want[k]) : "(no line)") +
+           "\n  shown:      " + (k < got.size() ? quoted(got[k]) : "(no line)");
+}
+
 struct Golden {
     const char *name;  // the transcript file in tests/data/iconconv_show/
     std::vector<std::string> args;
@@ -108,7 +136,8 @@
         tool_test::write_file(path, r.out);
         return;
     }
-    EXPECT_EQ(r.out, tool_test::read_file(path)) << path;
+    const std::string transcript = tool_test::read_file(path);
+    EXPECT_EQ(r.out, transcript) << path << ": " << first_difference(transcript, r.out);
     if (!g.colour) {
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     }
